The settings dialog tests repeat the same steps by hand. Three places find a dropdown's menu and send its opening signal, and only two of them check that the menu exists. When `choose` gets an id without a menu, it uses a null pointer instead of reporting a failure. Filling an input and redrawing, switching offline mode in the open dialog, and clicking save are also spelled out again and again. Please state each of these sequences once, so that the tests read as user actions and a missing menu is reported with its id. Every existing check must stay.

The weakest point is the dropdown menu. `menu_rows` builds the name from the `dropdown-menu:` prefix and the button's id, looks the menu up, records a failure if it is null, and sends `aboutToShow` so that the rows get built. `choose` repeats the lookup and the signal but leaves out the null check. The test that compares fetched model names does the same again with the full menu name written out, and guards it with an `ASSERT_NE`.

So three copies of one convention exist, and they already differ. If the prefix or the way the rows are filled changes, all three have to follow. The missing check in `choose` matters most, because `choose` dereferences the pointer straight away in `emit menu->aboutToShow()`.

Take an id with a typing mistake, say `tool-chat-providr`. Today `menu_rows` with that id records a failure that prints the id and returns an empty vector. `choose` with the same id calls a signal on a null `QMenu`, which is undefined behaviour and most likely ends the whole test program. A developer then sees a crash instead of the id that is wrong.

I want one fixture function, `opened_menu`, that does the lookup, the `EXPECT_NE` with the id, and the signal, and then returns the pointer. `menu_rows` and `choose` both start from it and return early on null. With the mistyped id, `menu_rows` still gives an empty vector after one recorded failure, and `choose` now records the same kind of failure and triggers nothing.

I keep `EXPECT_NE` in the helper and do not use `ASSERT_NE`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns `QMenu*`. The helper therefore has to hand the null back, and each user has to stop by itself. In the model-name test I keep the `ASSERT_NE` after the call, because the next lines dereference the menu. A missing menu is then reported twice there, which is harmless, and the first message carries the id.

The valid path has to behave as before. In the test that fetches models, choosing `b` from the list triggers the row whose text is `b`, and the Model input then holds `b`. Reading the rows afterwards gives `a` unchecked, `b` checked and `c` unchecked. With the shared function the signal is still sent immediately before the rows are read, in both helpers, so the same three pairs come out. `choose` also still runs the events after the loop.

I considered merging `choose` and `menu_rows` further, for instance by letting `choose` search the vector of labels. That does not work well, because triggering needs the `QAction` itself and the vector holds only text and check mark. Sharing the opening step is the right boundary: one function gives an open menu, one reads it and one acts on it.

The row type is the second repetition. `std::vector<std::pair<std::string, bool>>` stands in the return type of `menu_rows`, in its local variable and in three expectations. In the provider test it is so long that the braces of the expected rows are pushed far to the right. An alias, `MenuRows`, inside the fixture makes those expectations short enough to read the labels and check marks at a glance. It is only another name for the same type, so the comparison and the printed values do not change.

The third repetition is setting an input and then calling `QCoreApplication::processEvents()`. It appears twice in the provider test and twice in the fetch test. The second half is easy to forget, and without it the button texts and the visibility of the list could still be those of the previous state, since the Toolbox coalesces its redraws. A helper `set_input` that takes the Toolbox, the input name and a `std::string` does both steps. Taking `std::string` fits the preset constants, to which the provider test appends a suffix, and plain literals convert to it as well.

I do not want to send every `set_text` in the file through that helper. Where a test sets an input without running events, that may be deliberate: a menu is built from the current text when it opens, and a test can pin down exactly that. Adding an event run there would weaken what the case proves. So `set_input` replaces only the places where the two calls already stand together, and its comment says that it runs events.

Switching offline mode in the open dialog is the same kind of pair, written out twice: assign `model->enabled`, call `model->notify()`, run the events. The header of the model says that its owners call `notify()` after a change, so the assignment alone is not a complete switch. `switch_offline(false)` followed by the visibility check and `switch_offline(true)` says what happens, and it keeps the order of the three steps.

Saving is the last sequence. Three times a test finds `tool-save-settings`, clicks it and calls `settle()`. I put this into `click_save`. One detail needs care: a successful save closes the dialog and may delete it, after which the fixture's `dialog` pointer dangles. The helper reads `dialog` only before the click, so it is safe itself, but a second call after a successful save would not be. In the failure test the second click follows a save that did not delete the dialog, which the `ASSERT_TRUE(watched)` between the two has already established. I write the warning in the helper's comment and leave the `QPointer` in each test, because watching the dialog belongs to what the test checks.

No expectation goes away or becomes looser. The provider test still compares both complete row lists and all three button texts, the fetch test still checks that the list hides when the address changes, and the save tests still look at the file, the toasts and the visibility. The one new observable behaviour is the recorded failure in `choose` when the menu is missing. I do not add a case for it, because it would have to fail on purpose, and the guard is plain enough to read.

Nothing outside the tests has to change. The helpers are protected members of a fixture in an unnamed namespace, and they use only calls that the tests make already, apart from `QString::fromStdString` now also converting the literals. Those literals are plain ASCII, so the inputs receive the same text as before. The new names also have to stay clear of the base fixtures' members, such as `settle` and `model`, which the helpers themselves use.

@@ -45,27 +45,51 @@
         return dialog->findChild<W*>(id);
     }
     QString button_text(const char* id) { return find<QPushButton>(id)->text(); }
-    // The rows of a dropdown's menu as it opens: label and check mark.
-    std::vector<std::pair<std::string, bool>> menu_rows(const char* id) {
+    // Puts text into an input and runs the events, so that the dialog shows the change.
+    void set_input(Toolbox& t, InputName name, const std::string& value) {
+        t.input(name).set_text(QString::fromStdString(value));
+        QCoreApplication::processEvents();
+    }
+    // Switches the offline mode under the open dialog, which follows at its next redraw.
+    void switch_offline(bool enabled) {
+        model->enabled = enabled;
+        model->notify();
+        QCoreApplication::processEvents();
+    }
+    // Clicks the save button and runs the save to its end. A save that succeeds closes the dialog
+    // and may delete it, so the fixture's pointer must not be used after that.
+    void click_save() {
+        find<QPushButton>("tool-save-settings")->click();
+        settle();
+    }
+
+    // The rows of a menu: label and check mark.
+    using MenuRows = std::vector<std::pair<std::string, bool>>;
+
+    // A dropdown's menu with its rows built from the current state. A missing menu is recorded as
+    // a failure and returned as null, so the caller has to stop there.
+    QMenu* opened_menu(const char* id) {
         // A dropdown's menu is a child of its own, named after its button with a prefix in front.
         auto* menu = find<QMenu>((std::string("dropdown-menu:") + id).c_str());
         EXPECT_NE(menu, nullptr) << id;
-        // EXPECT records the failure but goes on, so the return is what keeps the null pointer
-        // from being used.
-        if (menu == nullptr) return {};
         // The rows are built on this signal. Without it the menu would be empty or show an earlier
         // state.
-        emit menu->aboutToShow();
-        std::vector<std::pair<std::string, bool>> rows;
+        if (menu != nullptr) emit menu->aboutToShow();
+        return menu;
+    }
+    // The rows of a dropdown's menu as it opens; none when the menu is missing.
+    MenuRows menu_rows(const char* id) {
+        MenuRows rows;
+        auto* menu = opened_menu(id);
+        if (menu == nullptr) return rows;
         for (QAction* a : menu->actions()) rows.emplace_back(a->text().toStdString(), a->isChecked());
         return rows;
     }
     // Picks a row by its label as a user would. A label that matches no row triggers nothing, so a
     // wrong one shows up in the test's next expectation.
     void choose(const char* id, const std::string& label) {
-        auto* menu = find<QMenu>((std::string("dropdown-menu:") + id).c_str());
-        // Rebuilds the rows first, so the choice is made from the current state.
-        emit menu->aboutToShow();
+        auto* menu = opened_menu(id);
+        if (menu == nullptr) return;
         for (QAction* a : menu->actions()) {
             if (a->text().toStdString() == label) a->trigger();
         }
@@ -101,20 +125,18 @@
     open(t);
     EXPECT_EQ(button_text("tool-chat-provider"), QStringLiteral("OpenAI 兼容"));
     // An empty address belongs to no preset, so the first, general row is the checked one.
-    EXPECT_EQ(menu_rows("tool-chat-provider"), (std::vector<std::pair<std::string, bool>>{
-                                                   {"OpenAI 兼容", true}, {"OpenAI", false}, {"DeepSeek", false}}));
+    EXPECT_EQ(menu_rows("tool-chat-provider"),
+              (MenuRows{{"OpenAI 兼容", true}, {"OpenAI", false}, {"DeepSeek", false}}));
 
     // Two slashes at the end still count as OpenAI for the button, but the text differs from the
     // preset, so no row is checked below.
-    t.input(InputName::Endpoint).set_text(QString::fromStdString(kOpenAi + "//"));
-    QCoreApplication::processEvents();
+    set_input(t, InputName::Endpoint, kOpenAi + "//");
     EXPECT_EQ(button_text("tool-chat-provider"), QStringLiteral("OpenAI"));
-    EXPECT_EQ(menu_rows("tool-chat-provider"), (std::vector<std::pair<std::string, bool>>{
-                                                   {"OpenAI 兼容", false}, {"OpenAI", false}, {"DeepSeek", false}}));
+    EXPECT_EQ(menu_rows("tool-chat-provider"),
+              (MenuRows{{"OpenAI 兼容", false}, {"OpenAI", false}, {"DeepSeek", false}}));
 
     // A path after the preset address does not change the service either.
-    t.input(InputName::Endpoint).set_text(QString::fromStdString(kDeepSeek + "/v1"));
-    QCoreApplication::processEvents();
+    set_input(t, InputName::Endpoint, kDeepSeek + "/v1");
     EXPECT_EQ(button_text("tool-chat-provider"), QStringLiteral("DeepSeek"));
 }
 
@@ -153,8 +175,7 @@
     auto* fetch = find<QPushButton>("tool-chat-fetch-models");
     auto* list = find<QPushButton>("tool-chat-model-list");
     EXPECT_FALSE(fetch->isEnabled());  // no address
-    t.input(InputName::Endpoint).set_text("https://api.example.com/v1");
-    QCoreApplication::processEvents();
+    set_input(t, InputName::Endpoint, "https://api.example.com/v1");
     EXPECT_TRUE(fetch->isEnabled());
     EXPECT_FALSE(list->isVisible());
 
@@ -189,12 +210,11 @@
     // The fake returned a, b and c. The check mark follows the Model input, which the choice has
     // just set to b.
     EXPECT_EQ(menu_rows("tool-chat-model-list"),
-              (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", true}, {"c", false}}));
+              (MenuRows{{"a", false}, {"b", true}, {"c", false}}));
 
     // The list belongs to the address it was fetched from, so it disappears as soon as that
     // address changes.
-    t.input(InputName::Endpoint).set_text("https://api.example.com/v2");
-    QCoreApplication::processEvents();
+    set_input(t, InputName::Endpoint, "https://api.example.com/v2");
     EXPECT_FALSE(list->isVisible());
 }
 
@@ -207,9 +227,8 @@
     // service and stay hidden.
     t.chat.remote_models_endpoint = address;
     open(t);
-    auto* menu = find<QMenu>("dropdown-menu:tool-chat-model-list");
+    auto* menu = opened_menu("tool-chat-model-list");
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString shown = menu->actions()[i]->text();
@@ -252,19 +271,14 @@
     // not just somewhere in the dialog.
     EXPECT_NE(find<QWidget>("tool-translation-offline")->findChild<QWidget*>("tool-pick-logs"), nullptr);
 
-    model->enabled = false;  // the open dialog switches at its next redraw
-    model->notify();
-    QCoreApplication::processEvents();
+    switch_offline(false);
     EXPECT_FALSE(find<QWidget>("tool-translation-offline")->isVisible());
-    model->enabled = true;
-    model->notify();
-    QCoreApplication::processEvents();
+    switch_offline(true);
 
     // Closing may delete the dialog. A QPointer turns null in that case, where the fixture's plain
     // pointer would dangle.
     QPointer<TranslationSettingsDialog> watched(dialog);
-    find<QPushButton>("tool-save-settings")->click();
-    settle();
+    click_save();
     EXPECT_TRUE(std::filesystem::exists(tools_json));
     EXPECT_EQ(toast_texts(), std::vector<std::string>{"设置已保存"});
     // Accepts both ends: the dialog is deleted, or it still exists but is hidden.
@@ -277,8 +291,7 @@
     tavrik::test::write_text(tools_json / "in-the-way", "");  // tools.json is a folder now
     open(t);
     QPointer<TranslationSettingsDialog> watched(dialog);
-    find<QPushButton>("tool-save-settings")->click();
-    settle();
+    click_save();
     // An ASSERT, because the next line uses the pointer.
     ASSERT_TRUE(watched);
     EXPECT_TRUE(watched->isVisible());
@@ -286,8 +299,7 @@
 
     // Removes the folder with its content, so the second save can create the file.
     std::filesystem::remove_all(tools_json);
-    find<QPushButton>("tool-save-settings")->click();
-    settle();
+    click_save();
     EXPECT_FALSE(watched && watched->isVisible());
     const std::string saved = tavrik::test::read_text(tools_json);
     // The name was not typed in this test; it comes from the prepared Toolbox, so finding it shows
